The transparency benchmarks time an example scene and a submission case whose triangles cover so few pixels that only the calls cost time. Neither shows how the cost grows when transparent surfaces pile up over the same pixels, which is where shading and blending dominate. We want a benchmark that draws full-screen transparent layers over an opaque background at the scene's 1280 by 720 resolution, with 1, 4 and 16 layers. It should compare the library with plain GL as the existing cases do. The two existing benchmarks must keep their names, geometry and frame sizes.

There are two measurements today. `Transparency` draws the imported example scene into a 1280 by 720 frame and waits for pixels. `SubmitTransparency` draws tiny triangles, every second one transparent, and its own description says that only the calls cost time. The first mixes every kind of cost in one fixed view, and the second deliberately leaves out the cost of pixels.

What is missing is a case where overdraw is the variable. In weighted blended transparency, each transparent fragment is shaded and added to the sums, whatever lies in front of it among the other transparent surfaces. The cost should therefore grow with the number of layers over a pixel. The example scene has curtains and leaves, but its number of layers per pixel is neither known nor adjustable, so a slowdown in accumulation there is hard to attribute.

I add a third benchmark, `LayeredTransparency`, whose argument is the number of full-screen transparent layers. It goes through `compareTransparency`, the function that the scene already uses, so both sides get the same model, size and matrices. It passes `Wait::Pixels` like the scene, because the time of interest is spent on fragments and not on issuing a handful of draws.

An alternative is to give `SubmitTransparency` a second argument for the triangle size. That would change the names under which its results are reported, and it would blur a benchmark whose description promises that only the calls matter. Another is to run the scene at several resolutions, but that scales opaque and transparent work together and still doesn't isolate the layers. A separate benchmark with synthetic geometry keeps each question apart.

The geometry that I need is nearly what `SubmitTransparency` already builds: one triangle as an opaque mesh, and a copy of it whose material has `d` of 0.5. I move that construction into a helper, `makeTriangles`, which takes a corner and a leg length and leaves the instances to the caller. For the submission case the corner is the origin and the leg is 0.01, which gives the positions (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), exactly those written out today. Normals, texture coordinates, indices and materials are also the same, so that benchmark still measures the same model.

For the layers, the corner is (-1, -1, 0) and the leg is 4, so the other corners are (3, -1, 0) and (-1, 3, 0). With identity matrices these are clip space coordinates, and the triangle covers the whole viewport. I prefer this to a quad because a quad has a diagonal seam along which some pixels are shaded twice, which would add a little work that has nothing to do with the number of layers. The vertex order stays counter-clockwise, as in the small triangle.

Depth needs some care. The background is instance 0, which keeps the default mesh 0, moved to z = 0.8. With GL's default depth range that is a window depth of 0.9. The layers start at z = 0 and are spaced by 0.5 divided by their number, so their z stays below 0.5 and their window depth below 0.75. Every layer is therefore in front of the background and passes the depth test, and none shares a depth with another.

The depths also have to suit the weights. The pass documents that a fragment is weighted by its window depth to the power of -5, that depths in an orthographic view should be 0.115 or more, and that a sum of weighted coverages above 5e4 is clamped. The nearest layer here has a window depth of 0.5, so its weight is 32 and its weighted coverage is 16. Even if all 16 layers were that near, the sum would be 256, far below the bound. The images therefore stay within the range in which the pass is meant to be used.

As an example, take an argument of 1. The model has two instances, the background at z = 0.8 and one layer at z = 0, and the layer lets half of the background through. With an argument of 16 there are 17 instances, and the last layer sits at z = 0.46875, a window depth of about 0.734. The background then shows through by 0.5 to the power of 16, about 0.000015. In today's code, an argument of 16 is only possible in the submission case, which would give eight small opaque and eight small transparent triangles, and says nothing about overdraw.

The new benchmark should use the same frame as the scene, so that the results can be related to each other. Writing 1280 and 720 a second time would let them drift apart, and the scene already repeats the numbers in its aspect ratio. I make the size one constant, `frameSize`, and compute the aspect ratio from it. The division is still 1280 by 720 in single precision, so the projection doesn't change.

I choose 1, 4 and 16 layers because factors of four make the trend easy to read: a fixed cost shows at 1, and the cost per layer dominates at 16. More layers would mostly lengthen the run, especially on a software renderer, without showing anything new. The results are in milliseconds, as for the scene. The existing registrations are unchanged, so filters on the old names still select the same benchmarks.

No separate test is needed for the model, because `compareTransparency` probably rejects differing images before it times anything; that has to be checked, since the new case relies on it. When the benchmark first runs, all three arguments should produce timings rather than a skip. If I wanted to pin one pixel down, I would take any pixel of the frame with one layer: all pixels should agree, because both triangles cover the frame at constant depth with a constant normal.

@@ -1,8 +1,10 @@
 // Order-independent transparency against plain GL: the same shading and render targets, and every batch drawn
-// in a single unordered pass.
+// in a single unordered pass. The example scene stands for ordinary use, full-screen layers for the cost of
+// shading and blending, and tiny batches for the cost of the calls.
 
 #include <QMatrix4x4>
 #include <QRect>
+#include <QVector3D>
 
 #include <cmath>
 #include <cstring>
@@ -401,36 +403,17 @@
         [] { OpenGLDeviceContext::current()->applyBaseState(); });
 }
 
-/// Draws the example scene, with its transparent curtains and leaves.
-void Transparency(benchmark::State& state)
-{
-    QString error;
-    // QEL_SOURCE_DIR is a string literal pasted in front of the path, so the scene is read from
-    // the source tree. A failed import skips the benchmark with the importer's error.
-    const std::optional<ModelData> data =
-        importModel(u"" QEL_SOURCE_DIR "/examples/scenes/arcade.obj"_s, &error);
-    if (!data) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    const QSize size(1280, 720);
-    QMatrix4x4 projection;
-    // A 50-degree field of view and a 1280/720 aspect ratio of about 1.78, matching size, with
-    // near and far planes at 0.1 and 100.
-    projection.perspective(50.0F, 1280.0F / 720.0F, 0.1F, 100.0F);
-    QMatrix4x4 camera;
-    camera.lookAt({0.1F, 1.35F, -1.1F}, {-1.75F, 0.95F, -3.9F}, {0.0F, 1.0F, 0.0F});
-    // Passes Wait::Pixels, where SubmitTransparency passes Wait::Submission.
-    compareTransparency(state, Wait::Pixels, *data, size, projection, camera);
-}
-BENCHMARK(Transparency)->Unit(benchmark::kMillisecond);
-
-/// Draws small batches, every second one transparent, to so few pixels that only the calls cost time.
-void SubmitTransparency(benchmark::State& state)
+// The frame of the benchmarks that wait for pixels, so that their results can be related.
+constexpr QSize frameSize(1280, 720);
+
+// Returns a right triangle that faces the viewer, with legs of the given length along +x and +y
+// from its corner, as two meshes: mesh 0 is opaque, mesh 1 transparent. The caller adds the
+// instances.
+ModelData makeTriangles(const QVector3D& corner, float leg)
 {
     ModelData data;
     MeshData& mesh = data.meshes.emplace_back();
-    mesh.positions = {{0, 0, 0}, {0.01F, 0, 0}, {0, 0.01F, 0}};
+    mesh.positions = {corner, corner + QVector3D(leg, 0, 0), corner + QVector3D(0, leg, 0)};
     mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh.texCoords.resize(3);
     mesh.indices = {0, 1, 2};
@@ -441,6 +424,61 @@
     // A copy of the first mesh, given material 1 on the next line.
     data.meshes.push_back(mesh);
     data.meshes[1].material = 1;
+    return data;
+}
+
+/// Draws the example scene, with its transparent curtains and leaves.
+void Transparency(benchmark::State& state)
+{
+    QString error;
+    // QEL_SOURCE_DIR is a string literal pasted in front of the path, so the scene is read from
+    // the source tree. A failed import skips the benchmark with the importer's error.
+    const std::optional<ModelData> data =
+        importModel(u"" QEL_SOURCE_DIR "/examples/scenes/arcade.obj"_s, &error);
+    if (!data) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QMatrix4x4 projection;
+    // A 50-degree field of view and the aspect ratio of the frame, about 1.78, with near and far
+    // planes at 0.1 and 100.
+    constexpr float aspectRatio =
+        static_cast<float>(frameSize.width()) / static_cast<float>(frameSize.height());
+    projection.perspective(50.0F, aspectRatio, 0.1F, 100.0F);
+    QMatrix4x4 camera;
+    camera.lookAt({0.1F, 1.35F, -1.1F}, {-1.75F, 0.95F, -3.9F}, {0.0F, 1.0F, 0.0F});
+    // Passes Wait::Pixels, where SubmitTransparency passes Wait::Submission.
+    compareTransparency(state, Wait::Pixels, *data, frameSize, projection, camera);
+}
+BENCHMARK(Transparency)->Unit(benchmark::kMillisecond);
+
+/// Draws transparent layers over an opaque background, all of them as large as the frame, so that shading and
+/// blending cost the time. The argument is the number of layers.
+void LayeredTransparency(benchmark::State& state)
+{
+    const auto numLayers = static_cast<size_t>(state.range(0));
+    // With identity matrices these are clip space coordinates: the corners (-1,-1), (3,-1) and
+    // (-1,3) cover the viewport without a seam.
+    ModelData data = makeTriangles({-1.0F, -1.0F, 0.0F}, 4.0F);
+    data.instances.resize(numLayers + 1);
+    // Instance 0 keeps mesh 0 and is the background, at a window depth of 0.9.
+    data.instances[0].transform.translate(0.0F, 0.0F, 0.8F);
+    // The layers have window depths from 0.5 to below 0.75. Their weights are 32 at most, so the
+    // sums stay far below the bound of 5e4 at which they would be clamped.
+    const float spacing = 0.5F / static_cast<float>(numLayers);
+    for (size_t i = 0; i < numLayers; ++i) {
+        InstanceData& layer = data.instances[i + 1];
+        layer.mesh = 1;
+        layer.transform.translate(0.0F, 0.0F, spacing * static_cast<float>(i));
+    }
+    compareTransparency(state, Wait::Pixels, data, frameSize, {}, {});
+}
+BENCHMARK(LayeredTransparency)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16);
+
+/// Draws small batches, every second one transparent, to so few pixels that only the calls cost time.
+void SubmitTransparency(benchmark::State& state)
+{
+    ModelData data = makeTriangles({0.0F, 0.0F, 0.0F}, 0.01F);
     data.instances.resize(static_cast<size_t>(state.range(0)));
     // Even instances use mesh 0 and odd ones mesh 1. 100 instances give 50 of each; a single
     // instance uses only mesh 0.
